The pixel half of this file spells the same facts out more than once. The layout of the table of transparent-pixel sums is written once where it is filled and again where it is read. The test for a wholly opaque pixel and the row address arithmetic are both duplicated between keying and counting. If one copy drifts, translucent cells are silently drawn as opaque. Filling the table also recomputes two full indices for every pixel. Please rework keying, counting and the cell query so that each fact is stated once and filling simply walks along the rows. Results and table contents must stay identical.

Three functions work on the pixels of a translucent sheet. `KeyOutColour` replaces the key colour and reports whether anything is less than opaque, `CountTransparent` builds the running sums, and `HasTransparent` answers from those sums for one rectangle. They depend on shared facts, but today each function writes those facts out for itself, so nothing except care keeps them in agreement.

The most delicate fact is the table layout. The table has one more column and one more row than the image, so that the first row and first column are zero and the four-corner formula needs no special case. `CountTransparent` expresses this as `(w + 1) * (image->h + 1)` for the size and as `(y + 1) * (w + 1) + x + 1` for the index. `HasTransparent` expresses it again through its own `w`, which there already means width plus one. The same letter therefore stands for two different quantities in two functions that must match exactly.

The second fact is what counts as transparent. Both `KeyOutColour` and `CountTransparent` contain `(row[x] >> 24) != 0xFF`. The two have to mean the same thing, because the first result says whether the sheet is translucent at all and the second says which cells are. The row address, computed from `pixels`, `y` and `pitch` through two casts, is the third duplicate.

A mismatch would not fail loudly. The sprite drawing code asks `HasTransparent` whether a cell can use the opaque copy of the sheet, so a wrong index would just draw some cell without blending, with black where the background should show. That kind of fault is easy to introduce and awkward to trace, which is the main reason I want each fact in one place.

There is also needless work in the fill loop. For every pixel it forms two complete table indices, each with a multiplication, although consecutive pixels simply move one entry to the right in both the current and the previous row. An optimiser may well hoist some of this, so I make no claim about measured speed, but the loop should say what it does: walk along two rows of the table side by side.

My plan is a few small helpers in the anonymous namespace. `IsOpaque` holds the alpha test, `RowOf` returns a `PixelRow` that a range-based `for` and the standard algorithms can both use, and `SumLayout` owns the size and position arithmetic of the table. `TransparentIn` takes the four-corner subtraction, since that formula only makes sense next to the layout it relies on. I considered a class that owns the vector as well, but callers hold the sums as a plain `std::vector<int32_t>` and the function signatures take it that way, so a layout that is separate from the storage fits without touching them.

I also considered merging keying and counting into a single pass. That would save one walk over the pixels, but the two are separate functions, and the sums are wanted only when the keying has found the sheet translucent. Merging them would build a table for opaque sheets that have no use for it, so I keep the two passes and share only their vocabulary.

In `CountTransparent` I take one pointer to the zero column of the row above and one to the zero column of the row being filled, and I advance both before each use. Starting at column 0 rather than column 1 matters for an image of width 0. The table then has a single column, and an element access at column 1 of the last row would lie beyond the end. With the pointers placed at column 0 and a pixel loop that does not run, no such access is made.

In `KeyOutColour` I use `std::replace` over the row and then `std::all_of` with `IsOpaque`. The present loop replaces a pixel and tests it immediately afterwards, while the new one replaces the whole row and then tests it. The outcome is the same, because a pixel's test depends only on that pixel after its own replacement. The `||` must keep only the scan on its right-hand side, never the replacement, since otherwise later rows would stop being keyed once one translucent pixel had turned up. The lock and unlock around the loop stay where they are.

A small example fixes the values. Take a 2 by 2 image whose top row is `0xFFFF00FF`, `0xFF102030` and whose bottom row is `0xFF102030`, `0xFFFF00FF`, with `0xFFFF00FF` as the key. Under both the present and the new lines, keying turns the top left and bottom right pixels into `0x00000000` and returns true. The table has 3 times 3 entries, and both versions fill it with 0, 0, 0, then 0, 1, 1, then 0, 1, 2. For the last pixel the present code computes index 8 from scratch and adds the row count 1 to entry 5, which holds 1. The new code reaches the same two entries by stepping.

Queries on that table agree as well. A rectangle covering only the top right pixel gives 1 - 1 - 0 + 0, which is 0, so `HasTransparent` returns false. A rectangle covering only the bottom right pixel gives 2 - 1 - 1 + 1, which is 1, so it returns true. The clipping to the sheet and the early `return true` for a rectangle wholly off it come before the lookup, and I leave them alone.

A test should pin down the exact table for an image like this one, since the layout is the contract between filling and reading. It should also compare `HasTransparent` with a direct count over every rectangle of a small, non-square image, because a swapped width and height would go unnoticed on a square one. For keying, an image with the key colour in both its first and last rows would catch a replacement that stops early. An image whose pitch is wider than its pixels would also be worth having, as it checks that `RowOf` steps by `pitch` and not by width.

@@ -11,6 +11,12 @@
 
 // A bitmap with more pixels than this is refused before decoding (our largest has a fiftieth of it).
 constexpr Sint64 kMaxBitmapPixels = 4096 * 4096;
+
+// What a pixel of the key colour becomes.
+constexpr Uint32 kTransparentBlack = 0x00000000;
+
+// Whether an ARGB pixel is wholly opaque; any other counts as transparent, however faintly.
+constexpr bool IsOpaque(Uint32 pixel) { return (pixel >> 24) == 0xFF; }
 
 // Little-endian value of the given number of bytes at offset at.
 Uint32 LittleEndian(const Uint8* bytes, size_t at, int count) {
@@ -36,6 +42,40 @@
   const bool uncompressed = compression == 0 || compression == 3;  // plain rows, or rows with bit fields
   const Sint64 stride = (width * bits + 31) / 32 * 4;
   return !uncompressed || stride * height <= fileSize;
+}
+
+// One row of a 32-bit image, without the padding that may follow it.
+struct PixelRow {
+  Uint32* pixels;
+  int width;
+
+  Uint32* begin() const { return pixels; }
+  Uint32* end() const { return pixels + width; }
+};
+
+PixelRow RowOf(const SDL_Surface* image, int y) {
+  return {reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch), image->w};
+}
+
+// Where the sums of a width by height image lie in their table. The table has a column and a row more
+// than the image: those at 0 stand for empty rectangles and stay zero, so no lookup needs a special case.
+struct SumLayout {
+  int32_t width;
+  int32_t height;
+
+  size_t Stride() const { return static_cast<size_t>(width) + 1; }
+  size_t Size() const { return Stride() * (static_cast<size_t>(height) + 1); }
+
+  // The entry that sums the x leftmost pixels of the y topmost rows.
+  size_t At(int x, int y) const { return static_cast<size_t>(y) * Stride() + x; }
+};
+
+// How many transparent pixels lie in columns x0 up to x1 and rows y0 up to y1, x1 and y1 not included.
+// The rectangle must lie on the image.
+int32_t TransparentIn(const std::vector<int32_t>& before, const SumLayout& layout, int x0, int y0, int x1, int y1) {
+  const int32_t upToBottom = before[layout.At(x1, y1)] - before[layout.At(x0, y1)];
+  const int32_t upToTop = before[layout.At(x1, y0)] - before[layout.At(x0, y0)];
+  return upToBottom - upToTop;
 }
 
 }  // namespace
@@ -70,14 +110,16 @@
 // Sums of the transparent pixels of an ARGB image over every rectangle from its top left corner, so any
 // cell can be asked at once whether it has one.
 void CountTransparent(const SDL_Surface* image, std::vector<int32_t>& before) {
-  const int w = image->w;
-  before.assign(static_cast<size_t>(w + 1) * (image->h + 1), 0);
+  const SumLayout layout{image->w, image->h};
+  before.assign(layout.Size(), 0);
   for (int y = 0; y < image->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) + y * image->pitch);
+    // Both start on the zero column and step to a pixel's own column before it is used.
+    const int32_t* above = before.data() + layout.At(0, y);
+    int32_t* sum = before.data() + layout.At(0, y + 1);
     int32_t inRow = 0;
-    for (int x = 0; x < w; ++x) {
-      inRow += (row[x] >> 24) != 0xFF;
-      before[static_cast<size_t>(y + 1) * (w + 1) + x + 1] = before[static_cast<size_t>(y) * (w + 1) + x + 1] + inRow;
+    for (const Uint32 pixel : RowOf(image, y)) {
+      inRow += !IsOpaque(pixel);
+      *++sum = *++above + inRow;
     }
   }
 }
@@ -86,11 +128,9 @@
   bool translucent = false;
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      if (row[x] == colourKey) row[x] = 0x00000000;
-      translucent = translucent || (row[x] >> 24) != 0xFF;
-    }
+    const PixelRow row = RowOf(argb, y);
+    std::replace(row.begin(), row.end(), colourKey, kTransparentBlack);
+    translucent = translucent || !std::all_of(row.begin(), row.end(), IsOpaque);
   }
   SDL_UnlockSurface(argb);
   return translucent;
@@ -100,9 +140,7 @@
   const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
   const int x1 = std::min(rect.x + rect.w, width), y1 = std::min(rect.y + rect.h, height);
   if (x0 >= x1 || y0 >= y1) return true;
-  const size_t w = static_cast<size_t>(width) + 1;
-  const auto at = [&](int x, int y) { return before[static_cast<size_t>(y) * w + x]; };
-  return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) > 0;
+  return TransparentIn(before, SumLayout{width, height}, x0, y0, x1, y1) > 0;
 }
 
 SDL_Texture* OpaqueTexture(SDL_Renderer* renderer, Uint32 format, SDL_Surface* image) {
